The row kernel test compares the fast and the reference form only on the embedded image's pixel grid. Where neighbouring pixels of that picture are equal, a texel read from the wrong row or column looks correct, so an addressing fault can pass. The same walks should also run on a grid where a wrong column within the right row, or a wrong row within the right column, always shows, and a failure should say which grid it came from. Please also check a few texel positions worked out by hand, including wraparound. The existing checks on the image stay.

The agreement test runs every walk through fillRow and referenceRow, then compares the two rows with each other and the reference row with texelAt. All three read from grid_, which points into the embedded mux image. What the test compares is therefore palette entries, not grid positions, and its sensitivity depends on what the picture holds at the positions a walk visits.

The comment on the palette in SetUp says that every entry differs, so a wrong texel shows. That is only half the chain. Different palette entries make a wrong grid byte visible, but two different grid positions may hold the same byte, and then the palette lookup gives the same number for both. A picture probably has many such neighbours, because flat areas are normal in pictures. Nothing in the test rules this out.

Take the walk {0, 0, 256, 0} at x = 5, which belongs to column 5 of row 0. If a faulty kernel read column 6 instead, the present comparison would notice only if the image happens to hold different bytes in those two columns. With equal bytes, fast_[5] and plain_[5] are the same palette entry and both ASSERT_EQ lines pass. Having 200 random walks makes it likely that some walk hits a contrasting spot, but that is luck with the data rather than a property of the test.

I want a second grid whose bytes are chosen for this purpose. The byte at a given row and column is column + 3 * row, cut to eight bits. Along one row the 256 bytes all differ, and down one column they also all differ, because 3 is odd and so 3 * row takes 256 different values modulo 256. In the example above, column 5 gives byte 5 and palette entry 0x1000 + 185 = 4281, while column 6 gives 4318, so the mistake cannot hide.

The factor 3 matters for one more fault, which is swapping row and column. With a plain sum, column + row, the swapped position would always hold the same byte. With column + 3 * row, the two bytes differ by twice the distance between row and column, so they are equal only when that distance is a multiple of 128. A byte has only 256 values for 65536 positions, so no grid can tell all positions apart. I keep the comment to what actually holds: a wrong column in the right row, or a wrong row in the right column, always shows.

A random grid is the obvious alternative, since the test already has a seeded generator. It would leave equal neighbours here and there, and a failure would be harder to read. Replacing the image grid is not right either, because the image is the data the renderer really draws, and dropping it would loosen the test. So the comparison runs on both grids, image first, with the same walks. The two calls and both assertions stay as they are apart from taking the grid of the current round.

Because the assertions now run for two grids, a message that gives only the pixel and the walk would be ambiguous. A SCOPED_TRACE at the top of each round names the grid, and it applies to the second assertion too, whose message gives only the pixel. The made grid is a const vector member of the fixture. Its data() therefore has the same pointer type as grid_, so both can stand in one braced list. It lives outside the 8192-byte test heap, so it takes no room from the three arrays.

The comparison still relies on texelAt for the truth, and if the rule were misread there in the same way as in the kernels, all three would agree on a wrong answer. A short test with positions worked out by hand closes that gap. Each case gives a walk, a pixel, and the column and row it must read, and both forms are checked against the palette entry for that byte of the made grid. Literal columns and rows also document the address rule better than another formula would.

The cases cover the places where address arithmetic usually goes wrong: the last pixel of the row, a walk that moves only down, a fraction that carries into the column, steps backwards past zero, and u overflowing from INT32_MAX. The most telling case is {0xFF00, 0xFF00, 256, 0} at x = 1. There u becomes 0x10000, so the column wraps to 0 while the row must stay 255. The byte is 765 modulo 256, which is 253, and the palette entry is 13457. A kernel that let the carry spill into the row would land in row 0, read byte 0 and return 4096.

Both forms fill a whole row for each case, and the reference form goes through the checked accesses of IntArray, which report an index outside the array on the serial port. The hand-worked test therefore ends with the same empty-output check as the agreement test. The kernels need no change: fillRow masks u and v to eight bits of column and row, and referenceRow does the same after an arithmetic shift, so both should satisfy every case. The palette comment should also say that a wrong grid byte shows, since that is what distinct entries guarantee.

@@ -1,5 +1,6 @@
 // The renderer's row kernel held against the plain, checked reference form,
-// and both against the texel rule written out with multiplications.
+// and both against the texel rule written out with multiplications, on the
+// image's grid and on one made so that a wrong row or a wrong column shows.
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -17,6 +18,19 @@
 using crossfade::RowWalk;
 using crossfade::rowPixels;
 
+// A grid in which the 256 bytes of any one row all differ, and so do those of any one column: a
+// wrong column in the right row, or a wrong row in the right column, always gives another byte.
+// The image promises no such thing, as neighbouring pixels of a picture may be equal.
+std::vector<std::uint8_t> makeGrid() {
+    std::vector<std::uint8_t> grid(imgmux::gridBytes);
+    for (int row = 0; row < imgmux::side; ++row) {
+        for (int column = 0; column < imgmux::side; ++column) {
+            grid[static_cast<std::size_t>(imgmux::side * row + column)] = static_cast<std::uint8_t>(column + 3 * row);
+        }
+    }
+    return grid;
+}
+
 // Both forms get the same palette, grid and walk but write to separate rows, so the results can be
 // compared pixel by pixel. The heap must be set up before the three arrays are made.
 class RowKernelTest : public testing::Test {
@@ -25,13 +39,14 @@
         gc::init(heap_.data(), heap_.size());
         model::thisBoard().clearSerial();
         palette_ = IntArray::make(256);
-        // A palette whose every entry differs, so a wrong texel shows.
+        // A palette whose every entry differs, so a wrong grid byte shows.
         for (std::int32_t i = 0; i < 256; ++i) palette_[i] = 0x1000 + 37 * i;
         fast_ = IntArray::make(rowPixels);
         plain_ = IntArray::make(rowPixels);
     }
     std::vector<std::uint8_t> heap_ = std::vector<std::uint8_t>(8192);
     const std::uint8_t* grid_ = imgmux::bin() + imgmux::gridOffset;
+    const std::vector<std::uint8_t> madeGrid_ = makeGrid();
     IntArray palette_, fast_, plain_;
 };
 
@@ -62,18 +77,46 @@
         walks.push_back({static_cast<std::int32_t>(rng()), static_cast<std::int32_t>(rng()),
                          static_cast<std::int32_t>(rng() % 2000) - 1000, static_cast<std::int32_t>(rng() % 2000) - 1000});
     }
-    for (const RowWalk& w : walks) {
-        // The fast form takes bare pointers and no lengths, so the row must hold rowPixels entries
-        // and the palette 256. The reference form takes the arrays themselves.
-        crossfade::fillRow(fast_.object()->data(), palette_.object()->data(), grid_, w);
-        crossfade::referenceRow(plain_, palette_, grid_, w);
-        for (std::int32_t x = 0; x < rowPixels; ++x) {
-            ASSERT_EQ(fast_[x], plain_[x]) << "x " << x << " walk " << w.u << "," << w.v << "," << w.du << "," << w.dv;
-            ASSERT_EQ(plain_[x], palette_[texelAt(grid_, w, static_cast<std::uint32_t>(x))]) << "x " << x;
+    for (const std::uint8_t* grid : {grid_, madeGrid_.data()}) {
+        SCOPED_TRACE(grid == grid_ ? "image grid" : "made grid");
+        for (const RowWalk& w : walks) {
+            // The fast form takes bare pointers and no lengths, so the row must hold rowPixels
+            // entries and the palette 256. The reference form takes the arrays themselves.
+            crossfade::fillRow(fast_.object()->data(), palette_.object()->data(), grid, w);
+            crossfade::referenceRow(plain_, palette_, grid, w);
+            for (std::int32_t x = 0; x < rowPixels; ++x) {
+                ASSERT_EQ(fast_[x], plain_[x])
+                    << "x " << x << " walk " << w.u << "," << w.v << "," << w.du << "," << w.dv;
+                ASSERT_EQ(plain_[x], palette_[texelAt(grid, w, static_cast<std::uint32_t>(x))]) << "x " << x;
+            }
         }
     }
     // Silence shows that no checked access in the reference form or in the comparisons left its
     // array.
+    EXPECT_EQ(model::thisBoard().serialOutput(), "");
+}
+
+// Positions worked out by hand, so that the rule in texelAt is not the only word on them.
+TEST_F(RowKernelTest, BothFormsReadTheTexelsWorkedOutByHand) {
+    struct Case {
+        RowWalk walk;
+        std::int32_t x, column, row;  // pixel x must show this texel
+    };
+    const std::vector<Case> cases = {
+        {{0, 0, 256, 0}, rowPixels - 1, rowPixels - 1, 0},  // the last pixel
+        {{0, 0, 0, 256}, 7, 0, 7},                          // only the row moves
+        {{255, 255, 1, 0}, 1, 1, 0},                        // u's fraction carries, v's stays
+        {{0xFF00, 0xFF00, 256, 0}, 1, 0, 255},              // the column wraps, the row stays
+        {{0, 0, -256, -512}, 1, 255, 254},                  // backwards past 0 in both
+        {{INT32_MAX, 0, 1, 0}, 1, 0, 0},                    // u wraps to INT32_MIN
+    };
+    for (const Case& c : cases) {
+        crossfade::fillRow(fast_.object()->data(), palette_.object()->data(), madeGrid_.data(), c.walk);
+        crossfade::referenceRow(plain_, palette_, madeGrid_.data(), c.walk);
+        const std::int32_t expected = palette_[madeGrid_[static_cast<std::size_t>(256 * c.row + c.column)]];
+        EXPECT_EQ(fast_[c.x], expected) << "column " << c.column << " row " << c.row;
+        EXPECT_EQ(plain_[c.x], expected) << "column " << c.column << " row " << c.row;
+    }
     EXPECT_EQ(model::thisBoard().serialOutput(), "");
 }
 
